A command that `shell_line` prints cannot always be given back to `--generator`. A word with a control byte is printed as `$'...'`, but `split_command` keeps the `$` and takes the escapes literally, so the generator receives a different argument, without an error. Please make `split_command` read an unquoted `$'...'` as a shell does, with the common letter escapes and hexadecimal and octal bytes. An unknown escape should keep its backslash, and an escape that stands for a zero byte should be an error giving its position. `$'` inside double quotes, or after a backslash, should stay ordinary text.

`shell_line` joins words through `text::shell_quoted`, which is documented to write a word with control bytes as `$'...'`, with a newline as `\n`, a tab as `\t` and other control bytes as `\xHH`. `split_command` treats `$` as an ordinary byte. So the program writes a notation that it cannot read itself, although its own messages print generator commands in that form and several tools take such a text through `--generator`.

The failure is mostly silent. For `gen $'a\nb'`, where `\n` is a backslash and the letter n, the present code keeps the `$`, then copies everything up to the next single quote unchanged. The words are `gen` and `$a\nb`, with the backslash still in place. With the new branch, the second word is `a`, a real newline and `b`, which is the word that `shell_line` started from.

An escaped quote shows the other symptom. For `gen $'it\'s'`, the present single-quote branch ends at the first `'` it finds, which is the one after the backslash. The `s` then joins the word, and the final quote opens a new piece, so the result is the error that the quote at byte 12 is not closed. The new branch consumes `\'` as one escape, and the second word becomes `it's`.

I could instead make `shell_line` avoid `$'...'`, but its output is meant to stay on one line, and plain single quotes cannot represent a newline that way. Reading the notation is the better direction. It also helps anyone who types a tab or newline argument by hand, because the same text then means the same thing here and in a shell that knows `$'...'`.

The branch fires only when the main scan meets `$` with a single quote directly after it. Inside double quotes the inner loop consumes the bytes, so `"$'a'"` never reaches the branch. With `\$'a'`, the backslash takes the `$` and an ordinary quote follows, so the word is still `$a`. That leaves a simple way to write the old meaning. A bare `$''` becomes an empty word, because `in_word` is set after the closing quote even if nothing was appended.

The escapes go into a helper, `read_escape`, so that the scanning loop stays readable. Two parallel strings map the letters to their bytes, and `std::from_chars` reads the numbers. A hexadecimal escape takes at most two digits. This matters for `\x01a`, which has to be byte 1 followed by the letter `a`, because a control byte may well stand before a letter that is also a hexadecimal digit. An octal escape takes at most three digits, and the cast keeps the low eight bits of a larger value.

If the byte after the backslash starts no known escape, the helper appends only the backslash and returns the index of the next byte, which the loop then copies. So `\q` yields both bytes, and so does `\x` without a digit. This matches the double-quote branch, which also keeps a backslash that has no special meaning. Rejecting such input would be stricter, but it would differ from the rest of the splitter for little gain.

A zero byte needs a decision of its own. Program arguments end at their first zero byte, so a word made from `$'a\x00b'` would most likely reach the generator as `a` alone. I prefer an error to a silently shortened argument. For `gen $'a\x00b'` the message says that the escape at byte 8 stands for a zero byte. Checking the last byte of `word` after each escape also catches `\0` and an octal value such as `\400`, whose low eight bits are zero.

Both kinds of failure have to clear the gathered words, so I move that step into a small `failed` lambda, and `unterminated` builds its message on top of it. The wording for an unclosed quote stays as it is. For `$'...'` the reported position is that of the quote and not of the `$`, which is also what the present code reports for `$'abc`. One input does change from accepted to rejected: in `$'a\'` the backslash now escapes the last quote, so the quote is unclosed, as in a shell. The header comment that lists `$` among the ordinary bytes will deserve a follow-up, since a `$` directly before an unquoted single quote becomes the exception.

A test should send words with a newline, a tab, byte 1 followed by `a`, a quote and a backslash through `shell_line` and back, and expect the same words. It should also pin `$''` as an empty word, `x$'y'z` as the single word `xyz`, and the literal `$` in `"$'a'"` and `\$'a'`. For errors, it should check the position for a zero byte and for an unclosed `$'`, and that `words` is empty in both cases.

@@ -7,23 +7,57 @@
 #include "tools/generator/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "tools/text/text.h"
 
 namespace generators {
+
+namespace {
+
+// Reads one escape of a $'...' quote, whose backslash is text[at] and has a byte after it. Appends
+// what it stands for to `word`, at least one byte, and returns the index where reading goes on.
+std::size_t read_escape(std::string_view text, std::size_t at, std::string& word) {
+  constexpr std::string_view letters = "abefnrtv\\'\"?";
+  constexpr std::string_view values = "\a\b\x1b\f\n\r\t\v\\'\"?";
+  const char c = text[at + 1];
+  const std::size_t letter = letters.find(c);
+  if (letter != std::string_view::npos) {
+    word += values[letter];
+    return at + 2;
+  }
+  // At most two hexadecimal digits, so "\x01a" is byte 1 and an a; at most three octal ones.
+  const bool hex = c == 'x';
+  const std::string_view digits = hex ? text.substr(at + 2, 2) : text.substr(at + 1, 3);
+  unsigned value = 0;
+  const auto parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+  // No known escape: the backslash is kept, and the byte after it is read as any other.
+  if (parsed.ec != std::errc()) {
+    word += '\\';
+    return at + 1;
+  }
+  word += static_cast<char>(value);
+  return static_cast<std::size_t>(parsed.ptr - text.data());
+}
+
+}  // namespace
 
 split_words split_command(std::string_view text) {
   split_words split;
   std::string word;
   bool in_word = false;  // a word has begun, perhaps with an empty quote
   std::size_t i = 0;
-  // Drops the words already gathered, so a failed split never carries a partial command. Positions
-  // count from 1: a quote at index 0 is reported at byte 1.
+  // Drops the words already gathered, so a failed split never carries a partial command.
+  auto failed = [&](std::string error) {
+    split.words.clear();
+    split.error = std::move(error);
+    return split;
+  };
+  // Positions count from 1: a quote at index 0 is reported at byte 1.
   auto unterminated = [&](char quote, std::size_t at) {
-    split.words.clear();
-    split.error =
-        std::string("the quote ") + quote + " at byte " + std::to_string(at + 1) + " is not closed";
-    return split;
+    return failed(std::string("the quote ") + quote + " at byte " + std::to_string(at + 1) +
+                  " is not closed");
   };
   while (i < text.size()) {
     const char c = text[i];
@@ -40,6 +74,24 @@
       word.append(text.substr(i + 1, end - i - 1));
       in_word = true;
       i = end + 1;
+    } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+      const std::size_t quote = i + 1;
+      i += 2;
+      while (i < text.size() && text[i] != '\'') {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+          word += text[i++];
+          continue;
+        }
+        const std::size_t escape = i;
+        i = read_escape(text, escape, word);
+        // A program's argument ends at its first zero byte, so the rest of the word would be lost.
+        if (word.back() == '\0')
+          return failed("the escape at byte " + std::to_string(escape + 1) +
+                        " stands for a zero byte");
+      }
+      if (i == text.size()) return unterminated('\'', quote);
+      in_word = true;
+      ++i;
     } else if (c == '"') {
       const std::size_t start = i;
       // A closing quote on the last byte also leaves i at text.size(), so the index alone could
@@ -135,6 +187,8 @@
   return filled_in(words, size_mark, std::to_string(n), marked);
 }
 
+// A word with control bytes comes out as $'...', which split_command reads too, so a printed line
+// can be given back as a command.
 std::string shell_line(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words)
